GODraw gives no way to ask for smooth overlay lines. On a painter without antialiasing, slanted lines come out as stair steps, which shows most on an enlarged or reduced picture. Callers only hold an opaque HDC, so users need a setting of their own.

Please let the environment variable QD_OVERLAY_SMOOTH_LINES choose: `scaled` antialiases line objects when the picture is drawn at another size, `always` does so at every scale. Unset or with any other value, drawing stays as it is. The value may be fixed for the process once the first line is drawn. Texts are unaffected, and the painter's state is still restored.

GODraw casts the HDC to a QPainter, returns early for a null painter, a null object, a zero divisor or an inactive painter, saves the painter's state and calls the object's draw with a DrawScale. It never touches the render hints. Whatever the painter arrives with is what the object's draw starts from, and a QPainter starts with Antialiasing off. Unless the line's own draw turns the hint on, which is probably not the case but should be checked, slanted lines are stepped.

A caller written against Qt could set the hint on its painter before calling. That does not help much here, because the API passes the painter as an opaque HDC, and the image overlay code simply hands its hdc on to GODraw together with its own divisor and multiplier. A new parameter or a new exported setter would have to be declared in the public header and then passed through by those layers. An environment variable fits better: the library already uses QD_SETTINGS_DIR to locate its palette file, so this kind of setting is familiar, and no signature changes.

One on/off switch would be too coarse. At 1:1 an overlay line is often wanted pixel-exact, because it marks particular image pixels, while at other scales the steps are merely an artefact. So I want two values: `scaled`, which antialiases only when the drawing changes size, and `always`. An unset variable or an unknown value must map to today's behaviour, since existing pictures and drawing tests rely on it. In that case the code only refrains from setting the hint. It does not clear it, so a caller that has already enabled antialiasing keeps it.

The size test needs some care. DrawScale maps c to origin + c * multiplier / divisor, so the drawing keeps its size when both numbers have the same magnitude, not only when both are 1. A pair such as multiplier 2 and divisor 2 is still 1:1, and multiplier -1 with divisor 1 only mirrors the picture. I compare the multiplier with the divisor and with its negation. The divisor is widened to int64_t first, because negating INT32_MIN in 32 bits would overflow.

Take a line from (0, 0) to (10, 3) with origin 0, divisor 1 and multiplier 3, drawn on a fresh painter. Its ends map to (0, 0) and (30, 9). At present the line's draw is entered with Antialiasing off, whatever the environment says. With `scaled`, 3 differs from both 1 and -1, so the hint is on before draw runs. With divisor 1 and multiplier 1, `scaled` leaves the hint alone and the result is the same as today, whereas `always` turns it on there too.

The setting is meant for line objects, so the type is checked before the variable is consulted. Glyph smoothing is governed by a separate hint, TextAntialiasing, which QPainter enables by default, so turning on Antialiasing for texts would not improve the letters and could alter anything else a text draws. There is one cost I accept: with Antialiasing on, a horizontal or vertical line with an odd pen width can spread over neighbouring pixel rows or columns. That is another reason to keep the feature opt-in and to offer `scaled` beside `always`.

I read the variable once, in a function-local static, when the first line is drawn. GODraw runs for each overlay object, so repeated lookups would be wasted work, and a fixed value prevents one picture from mixing two modes if something in the process modifies its environment. The initialisation of such a static is thread-safe, and the reading code uses only std::getenv and std::strcmp, neither of which throws. That matters because GODraw is noexcept.

The hint has to be set after the StateGuard is constructed. QPainter::save includes the render hints, so the guard's restore undoes the change, and the painter's state is still left as it was, including when draw throws. Setting the hint inside the try block also keeps that call under the existing catch. The comment on the guard lists what it restores, and it should now mention the render hints as well.

Tests should draw a slanted line on a white image and look for pixels that are neither the line colour nor the background. They should exist with `scaled` at multiplier 3 and divisor 1, and with `always` at 1:1. With `scaled` at 2/2 and at -1/1, the image should equal the one drawn with the variable unset. A check that the painter's renderHints are the same before and after the call is also worthwhile. Because the value is read once, each setting needs its own process, with the variable set before the first line is drawn.

@@ -3,11 +3,53 @@
 
 #include <QPainter>
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 using qd::grp::DrawScale;
 using qd::grp::LineObject;
 using qd::grp::TextObject;
+
+namespace {
+
+// When GODraw turns antialiasing on for line objects, chosen by the environment variable
+// QD_OVERLAY_SMOOTH_LINES: "scaled" when the drawing changes size, "always" at every scale.
+// Unset or with any other value, the painter's render hints are left alone.
+enum class LineSmoothing { Unchanged, Scaled, Always };
+
+LineSmoothing readLineSmoothing() noexcept {
+    const char* value = std::getenv("QD_OVERLAY_SMOOTH_LINES");
+    if (!value) return LineSmoothing::Unchanged;
+    if (std::strcmp(value, "scaled") == 0) return LineSmoothing::Scaled;
+    if (std::strcmp(value, "always") == 0) return LineSmoothing::Always;
+    return LineSmoothing::Unchanged;
+}
+
+// Read once, at the first line drawn, so that one picture never mixes two modes.
+LineSmoothing lineSmoothing() noexcept {
+    static const LineSmoothing mode = readLineSmoothing();
+    return mode;
+}
+
+// Equal magnitudes keep the size; opposite signs only mirror. 64 bits, so that the negation cannot
+// overflow.
+bool changesSize(int32_t divisor, int32_t multiplier) noexcept {
+    const int64_t d = divisor;
+    return multiplier != d && multiplier != -d;
+}
+
+bool wantsSmoothing(const QDGraphicObject& obj, int32_t divisor, int32_t multiplier) noexcept {
+    if (obj.getType() != GO_LINE) return false;
+    switch (lineSmoothing()) {
+    case LineSmoothing::Always: return true;
+    case LineSmoothing::Scaled: return changesSize(divisor, multiplier);
+    case LineSmoothing::Unchanged: break;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -58,6 +100,8 @@
 // The record comes from calloc, so the caller releases it with free.
 void* GOGetData(GOHANDLE obj) noexcept { return obj ? obj->getData() : nullptr; }
 
+// Line objects are antialiased on request, see LineSmoothing; a hint that the caller has already
+// set on the painter is kept.
 void GODraw(HDC hdc, GOHANDLE obj, int32_t originX, int32_t originY, int32_t divisor,
             int32_t multiplier) noexcept {
     // The HDC handle carries a QPainter pointer here.
@@ -65,7 +109,7 @@
     // A zero divisor would divide by zero in DrawScale::scaled, and an inactive painter cannot
     // draw.
     if (!painter || !obj || divisor == 0 || !painter->isActive()) return;
-    // Restores font, pen, brush and background mode however drawing ends.
+    // Restores font, pen, brush, background mode and render hints however drawing ends.
     struct StateGuard {
         QPainter* p;
         explicit StateGuard(QPainter* target) : p(target) { p->save(); }
@@ -75,6 +119,10 @@
     // guard is destroyed before the catch runs, so the painter is restored either way.
     try {
         StateGuard guard(painter);
+        // Set under the guard, so that the hint does not outlive this object.
+        if (wantsSmoothing(*obj, divisor, multiplier)) {
+            painter->setRenderHint(QPainter::Antialiasing);
+        }
         obj->draw(*painter, DrawScale{originX, originY, divisor, multiplier});
     } catch (...) {
         // Out of memory inside Qt: leave the picture as far as it got.
